In placeholder_pages, the service, audio, FIG, history, report and band scan pages each take two statements, one to create the page and one to register it. A page can be created and never registered. Make each a single step, keeping the same entries and order.

The local lambda page takes a PlaceholderPage*, builds a Page entry, pushes it into set.pages and returns nothing. Since it gives nothing back, each page that has its own class is first stored in a variable and then passed to page in a second statement. That happens six times in a row. If the second statement is forgotten, the code still compiles, but the page is missing from the set and, having no parent, is probably never deleted. The audio variable exists only to be handed to page on the next line.

I let page return the pointer it was given, so that creation and registration become one expression. Returning PlaceholderPage* would not be enough, because the connections further down probably need members of the derived classes, and each caller would then have to cast. With an auto* parameter the lambda returns the same type it receives, so fig stays a FigPlaceholder* and history a HistoryPlaceholder*. The loop over the five plain titles can go on ignoring the result, and the audio page no longer needs a variable.

The stored function now captures the derived pointer instead of the base pointer. This makes no difference to the call: show_snapshot is virtual, so the FIG page runs its own version either way. The shows parameter keeps its default of true, and the two feed pages still pass false. The order of the calls must stay as it is, because the set is in navigation order and the window's tests take their pages from this function.

For example, page(fig, "FIG tables") today appends an entry with that title, the fig widget and a filled show_snapshot. The new call appends the same entry and also yields the pointer for fig. For "Band scan" with shows false, show_snapshot is empty both before and after. A test should pin down eleven entries, from "Overview" to "Band scan", with show_snapshot empty for "Report" and "Band scan" and set for the other nine.

@@ -123,26 +123,21 @@
     // Pages are made without a parent, so whoever takes the set must give them one or delete them.
     // The stored function keeps a plain pointer and must not be called after its page is gone. It
     // calls the virtual show_snapshot, so the FIG page gets its own version. With `shows` false
-    // the function stays empty.
-    auto page = [&set](PlaceholderPage* p, const QString& title, bool shows = true) {
+    // the function stays empty. Gives the page back in its own type, for the connections below.
+    auto page = [&set](auto* p, const QString& title, bool shows = true) {
         Page entry{title, p, {}, {}, {}};
         if (shows) entry.show_snapshot = [p](const dsp::Snapshot& s) { p->show_snapshot(s); };
         set.pages.push_back(std::move(entry));
+        return p;
     };
     for (const char* title : {"Overview", "Spectrum", "Constellation", "Channel / SFN / TII", "Ensemble"})
         page(new PlaceholderPage(title), title);
-    auto* service = new ServicePlaceholder;
-    page(service, "Service");
-    auto* audio = new AudioPlaceholder(host);
-    page(audio, "Audio");
-    auto* fig = new FigPlaceholder;
-    page(fig, "FIG tables");
-    auto* history = new HistoryPlaceholder;
-    page(history, "History");
-    auto* report = new FeedPlaceholder("Report");
-    page(report, "Report", false);
-    auto* scan = new FeedPlaceholder("Band scan");
-    page(scan, "Band scan", false);
+    auto* service = page(new ServicePlaceholder, "Service");
+    page(new AudioPlaceholder(host), "Audio");
+    auto* fig = page(new FigPlaceholder, "FIG tables");
+    auto* history = page(new HistoryPlaceholder, "History");
+    auto* report = page(new FeedPlaceholder("Report"), "Report", false);
+    auto* scan = page(new FeedPlaceholder("Band scan"), "Band scan", false);
 
     // Each connection has its page as receiver or context, so Qt drops it when the page is
     // destroyed. Slots that take no arguments ignore those of the signal.
